When a proxy handshake runs out of time in the middle of a read or a write, the connect_timeout does not say how far the transfer had come. A stalled request and a reply that breaks off halfway look alike. The timeout's message should also state how many bytes were sent, or how many had arrived, out of how many. A read that received nothing should keep its present message.

Both write and read loop over non-blocking calls on the socket and call wait_for when a call reports would_block. The class promises connect_timeout once the deadline has passed, and that exception leaves through the wait_for call in either loop. The loops know the progress, in written or taken and in size, but wait_for receives only the event and the error code. The counts are therefore lost when the exception unwinds. For someone diagnosing a proxy, a request that was never accepted, a silent proxy and a reply that stopped early are three different problems, and the exception should tell them apart.

The most direct way would be to pass the counts into wait_for, but its signature is declared in the class header, and the counts matter only on the timeout path. I prefer to catch connect_timeout around the wait, where the counts are in scope, extend its message and rethrow with a bare throw. The caller then still gets the same exception object, with its type and its attached call and peer details. A small helper in an unnamed namespace builds the text, so the two loops share one wording. It uses qv::ErrorMessage, which with_details_of already copies when one failure is raised in place of another, so the counts survive that step too.

Take a read of 8 bytes where the proxy sends 3 and then goes quiet. At present the timeout carries only the message it was thrown with, although taken is 3 at that moment. With the change, that message is followed by ": 3 of 8 bytes read". For a write of 60 bytes of which the socket accepts none before the deadline, the present message says nothing about the direction, while the new one ends in ": 0 of 60 bytes sent".

The two directions differ on purpose when the count is zero. In write, zero is worth reporting, because it shows that the request never left. In read, a count of zero means that this call received nothing, and the existing message presumably covers that case already, so I leave it untouched. The helper also handles an exception without a message, in which case the counts become the whole text. I catch connect_timeout alone: a cancelled handshake was given up by our own side, and its progress says little about the proxy. Connection failures that come back in error take the same path as before.

A test should connect to a local listener that sends part of a reply and then stays silent, use a short deadline, and check that connect_timeout carries both counts. A second case with a fully silent listener should check that no count appears. The write case needs a peer that does not read and a payload larger than the socket buffers. It should check only that the message ends in "bytes sent" with the right total, because the number of bytes accepted depends on the system.

@@ -9,9 +9,25 @@
 #include <boost/asio/error.hpp>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace qv::web {
+
+namespace {
+
+// Adds to a timeout's message how far the transfer had come when the deadline
+// passed: "no answer in time: 3 of 8 bytes read".
+void add_progress(connect_timeout& failure, std::size_t done, std::size_t size,
+                  const char* action) {
+    std::string text = std::to_string(done) + " of " + std::to_string(size) + " bytes " + action;
+    if (const std::string* message = boost::get_error_info<qv::ErrorMessage>(failure)) {
+        text = *message + ": " + text;
+    }
+    failure << qv::ErrorMessage(text);
+}
+
+}  // namespace
 
 ProxyChannel::ProxyChannel(TcpSocket& socket, Deadline deadline, NameResolver resolver,
                            std::stop_token stop)
@@ -41,7 +57,12 @@
     while (written < size) {
         written += socket_.write_some(boost::asio::buffer(bytes + written, size - written), error);
         if (error == boost::asio::error::would_block) {
-            wait_for(platform::DescriptorEvent::writable, error);
+            try {
+                wait_for(platform::DescriptorEvent::writable, error);
+            } catch (connect_timeout& failure) {
+                add_progress(failure, written, size, "sent");
+                throw;
+            }
         }
         if (error) {
             throw_if_stopped();
@@ -57,7 +78,14 @@
     while (taken < size) {
         taken += socket_.read_some(boost::asio::buffer(bytes + taken, size - taken), error);
         if (error == boost::asio::error::would_block) {
-            wait_for(platform::DescriptorEvent::readable, error);
+            try {
+                wait_for(platform::DescriptorEvent::readable, error);
+            } catch (connect_timeout& failure) {
+                if (taken > 0) {  // with nothing read, the message says enough
+                    add_progress(failure, taken, size, "read");
+                }
+                throw;
+            }
         }
         if (error) {
             throw_if_stopped();
